The vehicle scan decides whether a vehicle is far enough from the player by its distance at that moment alone. A car just beyond `MinTransformDistance` that is driving fast towards the player still passes, although it is about to arrive, so the player may watch it turn into another model. Please leave a vehicle as it is when its present speed towards the player would bring it to `MinTransformDistance` or nearer within the next second. Vehicles that drive away, or close in at 5 units per second or less, should be judged as they are today.

The distance test in `IsTransformCandidate` is a single comparison: it measures `DistanceToPlayer(vehicle)` and rejects the candidate unless the result is greater than `Plugin.Settings.MinTransformDistance`. That answers where the vehicle is now, but not where it is going. The setting exists to keep replacements away from the player, and a car heading straight at the player can defeat it within a second of being accepted.

The information needed to do better is already there. Just above the distance test, the function stores `GetEntityVelocity` in `CandidateState.CandidateVelocity`, and the same record has a `CandidatePosition`. The pass also keeps the player's position in `Plugin.PlayerPosition`, refreshed at the start of every pass. I can therefore work out how fast the vehicle closes in without one more call to the host. That matters because the comment at the second measurement says that the host sees it after the twin count's calls, so the order of calls is treated as something to preserve.

A simple alternative is to raise the minimum distance for everything that moves. I reject it because it would also spare cars that drive away or cross the player's path, and those are good candidates. Speed alone has the same fault. What counts is the part of the velocity that points at the player, which is the dot product of the velocity with the direction from vehicle to player. I put that in `ApproachSpeed`; it is positive for an approach, negative for a departure and 0 for a purely sideways course.

The second helper, `ReachesPlayerSoon`, takes the distance just measured, subtracts the approach speed times `ApproachLeadSeconds`, and compares the result with the same setting. I use the host's measurement for the distance and take only the direction from the two stored positions. The player position can grow stale during a pass, because a replacement may wait, and a slightly old position harms a direction less than it harms a distance.

Take a player at (0, 0, 0) and a car at (45, 0, 0) with velocity (-25, 0, 0), `MinTransformDistance` at 30 and a measured distance of 45. Today 45 is greater than 30, so the car passes the distance test. With the new test the offset to the player is (-45, 0, 0), the dot product is 1125, and dividing by the length 45 gives an approach speed of 25. The expected distance after one second is 20, which is not greater than 30, so the car is left alone. If the same car drives with velocity (25, 0, 0), its approach speed is -25 and it passes as before.

The same approach from further out stays acceptable. At a measured distance of 60 the expected distance is 35, still beyond 30, so that car goes on to the remaining tests. I keep the lead at one second for this reason: a longer lead would spare much more oncoming traffic and make replacements noticeably rarer. The value is a judgement, so it gets a named constant with a comment.

Slow traffic needs its own rule. A car at distance 32 that creeps forward at 3 would be expected at 29, and rejecting it would change the result for a queue that hardly moves. Approach speeds of 5 or less therefore never count as an approach, which is what `MinApproachSpeed` says. The comparison is strict, so exactly 5 still falls on the unchanged side.

Two numeric edges need care. If the stored vehicle position equals the stored player position, the offset has length 0 and dividing by it gives no usable direction. `ApproachSpeed` returns 0 there, and the plain distance test decides alone. A very fast vehicle can also be expected at less than 0, for example 40 minus 60. I clamp the expected distance to 0, so that a negative `MinTransformDistance`, which lets every vehicle through today, keeps doing so.

The new test belongs directly after the existing distance test. By then the velocity has been recorded and the second measurement made, and `DistanceToPlayer` is still called exactly once at this point, because its result now goes into a local that both tests share. The twin count also still runs before it. A spared vehicle skips whatever tests come later, so the host sees fewer calls for that vehicle, including, most likely, the random spawn draw. That is the same as for any other rejected candidate, and it is judged afresh on a later pass.

The test has one limit that I accept. It uses only the vehicle's own velocity, so a player who drives towards a standing car is not taken into account. Covering that would require reading the player's velocity from the host for each candidate, which changes the call sequence for every vehicle that gets this far. The need here is oncoming traffic, and the recorded values are enough for it.

The tests should go through `ScanNearbyVehicles`, since both helpers are local to the file. They need enough tracked vehicles of one model to satisfy the twin rule, and a winning draw. I would pin down the car at 45 with approach speed 25 as spared, the same car driving away or sideways as replaced, and the one at 60 as replaced. The boundaries are worth a case each: an expected distance of exactly 30 is spared, and an approach speed of exactly 5 at distance 32 is still accepted. A case with equal stored positions would guard the zero-length branch.

@@ -1,9 +1,11 @@
 // The entry of the vehicle phase: collect the vehicles near the player into
 // the tracked list, then walk the list with the candidate tests and hand each
-// accepted vehicle to the replacement.
+// accepted vehicle to the replacement. A vehicle about to drive up to the
+// player is left as it is, so that it does not change before the player's eyes.
 #include "traffic/nearby_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host/natives.h"
@@ -23,6 +25,12 @@
 // where the player can reach it.
 const float StillSpeed = 0.1f;
 const float StillVehicleDistance = 50.0f;
+// A vehicle that closes in on the player is judged by the distance it will
+// have after this time, not only by the one it has now.
+const float ApproachLeadSeconds = 1.0f;
+// Closing in at this speed or slower does not count as an approach: creeping
+// traffic is judged by its present distance alone.
+const float MinApproachSpeed = 5.0f;
 
 void CollectNearbyVehicles() {
     // One 8-byte slot for the capacity, one per vehicle after it.
@@ -41,6 +49,37 @@
     }
 }
 
+// How fast the candidate closes in on the player, from the recorded position
+// and velocity: above 0 when it drives towards the player, below 0 when it
+// drives away. Only the part of the velocity that points at the player counts,
+// so a vehicle that crosses sideways gives 0.
+float ApproachSpeed(const CandidateRecord& candidate) {
+    const Vec3& from = candidate.CandidatePosition;
+    const Vec3& to = Plugin.PlayerPosition;
+    const Vec3& velocity = candidate.CandidateVelocity;
+    const Vec3 offset = MakeVec3(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length =
+        std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Two equal positions give no direction to measure along.
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    return (velocity.x * offset.x + velocity.y * offset.y + velocity.z * offset.z) / length;
+}
+
+// True when the candidate, now `distance` away, drives towards the player fast
+// enough to be within MinTransformDistance after ApproachLeadSeconds.
+bool ReachesPlayerSoon(const CandidateRecord& candidate, float distance) {
+    const float approach = ApproachSpeed(candidate);
+    if (!(approach > MinApproachSpeed)) {
+        return false;
+    }
+    // A vehicle that would pass the player counts as having reached distance
+    // 0; a negative MinTransformDistance thus still lets every vehicle through.
+    const float expected = std::max(0.0f, distance - approach * ApproachLeadSeconds);
+    return !(expected > Plugin.Settings.MinTransformDistance);
+}
+
 // How many other tracked vehicles share the model: 0, 1, or 2 for "more than
 // one".
 int CountTwins(int slot, ModelHash model) {
@@ -57,7 +96,8 @@
 }
 
 // The candidate tests, in order. Fills CandidateState on the way and gives
-// the model of an accepted vehicle.
+// the model of an accepted vehicle. The approach test reads the position and
+// velocity recorded here, so it comes after both are filled.
 bool IsTransformCandidate(EntityHandle vehicle, int slot, ModelHash* model) {
     if (game::IsEntityOnScreen(vehicle)) {
         return false;
@@ -85,7 +125,13 @@
     const int twins = CountTwins(slot, *model);
     // Measured again rather than taken from CandidateDistance: the host sees
     // the second measurement, after the twin count's calls.
-    if (!(DistanceToPlayer(vehicle) > Plugin.Settings.MinTransformDistance)) {
+    const float distance = DistanceToPlayer(vehicle);
+    if (!(distance > Plugin.Settings.MinTransformDistance)) {
+        return false;
+    }
+    // Far enough now, but not for long: a later pass may take it once it has
+    // driven past.
+    if (ReachesPlayerSoon(Plugin.CandidateState, distance)) {
         return false;
     }
     // A lone model is never replaced; with one twin only an undamaged vehicle.
